The trigger tests check the event lists only in part. After a trigger for all operations is removed, only the after insert list is looked at, and the firing order is checked only for insert triggers. A trigger filed under the wrong event could go unnoticed, and it would then fire at the wrong moment or not at all. Please make the tests pin down exactly which events each combination of action time and operation reaches. They should also cover removal, placement by position among mixed operations, triggers not yet placed, loaded copies and disabled triggers.

The row operations of the program fire triggers through twelve per-event lists, one for each operation (insert, update, delete, load) combined with each time (before, after, error). The collection rebuilds these lists whenever its membership changes. If a trigger lands in the wrong list, nothing raises an error: the trigger simply fires at the wrong moment or stays silent. So I want the tests to state the full set of lists a trigger belongs to, and not just a sample of them.

The weakest spot is the removal check. The test removes and deletes `All`, then asserts that the after insert list is empty and that three triggers remain in the collection. Yet the lines further up in the same test show this trigger in the after delete and after load lists as well. Nothing after the removal looks at those lists again.

Suppose the rebuild cleared the after insert list but left `all` in the after load list. Under the present lines `GetAfterInsertTriggers()->GetCount()` is 0 and `GetCount()` is 3, so both assertions hold and the test passes. With the new check, `EventsOf(u"all")` goes through the after load list as well, and an empty result is expected.

The root of the difficulty is the direction of the question. `ListNames` answers which triggers one list holds, whereas these tests need to know which lists hold one trigger. Answering that through `ListNames` alone takes twelve calls per check, and that is why a test ends up sampling. I therefore give the fixture the reverse question, `EventsOf`, which goes through all twelve lists and returns the events that hold a given name.

I return readable strings such as `"before insert"` and not pairs of integers. GoogleTest prints a vector of strings directly, so a failure shows the expected and the actual events without a lookup of constants. The order is fixed by the table in the helper: operation by operation, each with before, after and error. Expected values can therefore be written down literally. The helper needs `std::string` in its signature, so I include `<string>` for it.

`EventsOf` adds an entry for each match, so a list that holds the same name twice contributes its event twice. A plain membership test would hide such a duplicate. This matters for a rebuild that forgets to clear a list before filling it again, because the trigger is still in the right place and merely appears once too often.

With that in hand, a table-driven test can cover all four times against all five types, which makes twenty cases. I write out the expected events for each case. The header describes the slot of a list as the operation times three plus the time, and I could compute the expectation from that formula. But a test that repeats the arithmetic of the code would agree with it even where both are wrong, so literal names are the better reference.

Two kinds of case deserve attention in that table. A `tyAll` trigger belongs to the four lists of its own time and to no others, so `{taBefore, tyAll}` expects before insert, before update, before delete and before load. An INSTEAD OF trigger enters no event list, whatever its type, so its five cases expect an empty result. The header of the collection states both rules, so the expectations rest on documented behaviour.

Each case places the trigger under the name `tr`, compares the events, removes it and compares again before it is deleted. The second comparison has to come before the `delete`. If a list wrongly kept the pointer, reading its name afterwards would touch freed memory, and the test would misbehave where it ought to report a clean mismatch. The failure message carries the time and the type, because all twenty cases share the same two assertions.

The ordering test has a narrower gap. Its last check covers negative, front, first, second and back, and the lines that place back and negative use `tyInsert`. With only insert triggers in the collection, a position in the collection and a position in the before insert list are the same number. The test therefore cannot tell whether `InsertAtPosition` counts through the collection or through one event list.

I extend it with mixed operations. `every`, a `tyAll` trigger at position 3, goes between front and first. `change`, an update trigger at position 1, goes to the very front of the collection. `fourth`, an insert trigger at position 4, then has change, negative and front ahead of it. The before insert list must read negative, front, fourth, every, first, second, back. Had the position been counted within that list, `fourth` would follow `every`. The before update list must read change, every.

A separate test deals with placement and the enabled flag. A trigger made by `New` is not yet listed by the collection, so it must be in no event list until `Add` is called on the collection. After that, a `taError`, `tyAll` trigger is in the four error lists. `SetEnabled` only stores a flag, so switching the trigger off must leave those lists alone. I use `tyAll` here because an INSTEAD OF trigger would give an empty result in any case and prove nothing.

The stream test gains two related checks. The trigger stays under after update once it is disabled. It is also listed there exactly once after `Copy` has loaded a record with the same name, because `Copy` comes from `GetNewObject` and is never placed. This is where counting duplicates pays off: a copy that slipped into the lists would make the helper return `"after update"` twice.

I keep every existing assertion, since the new ones narrow what passes and replace nothing. One case I deliberately leave unasserted: whether changing the action type of an already placed trigger moves it between lists. The rebuild is tied to changes of membership, so it probably does not happen at once, but that would have to be checked and decided before a test fixes it. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/orvcatalog.h"
@@ -94,10 +95,37 @@
     return Result;
   }
 
+  // The events whose lists hold a trigger of this name, in the order of the table below. All twelve
+  // lists are searched, so a trigger in a list where it does not belong shows up as a surplus
+  // event, and a list that holds the name twice gives its event twice.
+  std::vector<std::string> EventsOf(const TORVString& Name) {
+    const struct {
+      const char* Event;
+      TORVReferencedTriggers* List;
+    } Lists[] = {{"before insert", Triggers().GetBeforeInsertTriggers()},
+                 {"after insert", Triggers().GetAfterInsertTriggers()},
+                 {"error insert", Triggers().GetErrorInsertTriggers()},
+                 {"before update", Triggers().GetBeforeUpdateTriggers()},
+                 {"after update", Triggers().GetAfterUpdateTriggers()},
+                 {"error update", Triggers().GetErrorUpdateTriggers()},
+                 {"before delete", Triggers().GetBeforeDeleteTriggers()},
+                 {"after delete", Triggers().GetAfterDeleteTriggers()},
+                 {"error delete", Triggers().GetErrorDeleteTriggers()},
+                 {"before load", Triggers().GetBeforeLoadTriggers()},
+                 {"after load", Triggers().GetAfterLoadTriggers()},
+                 {"error load", Triggers().GetErrorLoadTriggers()}};
+    std::vector<std::string> Result;
+    for (const auto& Entry : Lists)
+      for (const TORVString& Held : ListNames(Entry.List))
+        if (Held == Name) Result.push_back(Entry.Event);
+    return Result;
+  }
+
   TORVBaseTable* T = nullptr;
 };
 
 using NameList = std::vector<TORVString>;
+using EventNames = std::vector<std::string>;
 
 TEST_F(TriggerTest, EventListsHoldTheTriggersOfTheirTimeAndOperation) {
   Add(u"all", taAfter, tyAll);
@@ -112,6 +140,9 @@
   EXPECT_EQ(ListNames(Triggers().GetAfterLoadTriggers()), NameList{u"all"});
   EXPECT_EQ(ListNames(Triggers().GetBeforeLoadTriggers()), NameList{u"load"});
   EXPECT_EQ(ListNames(Triggers().GetErrorDeleteTriggers()), NameList{u"err"});
+  // The same seen from the triggers: these are all the lists that hold them.
+  EXPECT_EQ(EventsOf(u"all"), (EventNames{"after insert", "after update", "after delete", "after load"}));
+  EXPECT_EQ(EventsOf(u"instead"), EventNames{});
   // BeforeUpdate is among the empty lists although a tyLoadUpdate trigger exists: that type counts
   // as a load, not as an update. The INSTEAD OF trigger must not leak into the before or error
   // insert lists either.
@@ -129,6 +160,49 @@
   delete All;
   EXPECT_EQ(Triggers().GetAfterInsertTriggers()->GetCount(), 0);
   EXPECT_EQ(Triggers().GetCount(), 3);
+  // The removed trigger has left every list it was in, and the others are where they were.
+  EXPECT_EQ(EventsOf(u"all"), EventNames{});
+  EXPECT_EQ(EventsOf(u"load"), EventNames{"before load"});
+  EXPECT_EQ(EventsOf(u"instead"), EventNames{});
+  EXPECT_EQ(EventsOf(u"err"), EventNames{"error delete"});
+}
+
+// The expected events are written out and not computed from the time and the type, so that the test
+// does not repeat the arithmetic it checks.
+TEST_F(TriggerTest, EachTimeAndTypeReachesExactlyItsOwnEvents) {
+  const struct {
+    int32_t Time, Type;
+    EventNames Events;
+  } Cases[] = {{taBefore, tyInsert, {"before insert"}},
+               {taBefore, tyUpdate, {"before update"}},
+               {taBefore, tyDelete, {"before delete"}},
+               {taBefore, tyLoadUpdate, {"before load"}},
+               {taBefore, tyAll, {"before insert", "before update", "before delete", "before load"}},
+               {taAfter, tyInsert, {"after insert"}},
+               {taAfter, tyUpdate, {"after update"}},
+               {taAfter, tyDelete, {"after delete"}},
+               {taAfter, tyLoadUpdate, {"after load"}},
+               {taAfter, tyAll, {"after insert", "after update", "after delete", "after load"}},
+               {taError, tyInsert, {"error insert"}},
+               {taError, tyUpdate, {"error update"}},
+               {taError, tyDelete, {"error delete"}},
+               {taError, tyLoadUpdate, {"error load"}},
+               {taError, tyAll, {"error insert", "error update", "error delete", "error load"}},
+               // INSTEAD OF triggers enter no event list, whatever their type.
+               {taInsteadOf, tyInsert, {}},
+               {taInsteadOf, tyUpdate, {}},
+               {taInsteadOf, tyDelete, {}},
+               {taInsteadOf, tyLoadUpdate, {}},
+               {taInsteadOf, tyAll, {}}};
+  for (const auto& Case : Cases) {
+    TORVTrigger* Placed = Add(u"tr", Case.Time, Case.Type);
+    EXPECT_EQ(EventsOf(u"tr"), Case.Events) << "time " << Case.Time << ", type " << Case.Type;
+    Triggers().Remove(Placed);
+    // Looked up before the delete: a list that wrongly kept the trigger would otherwise be read
+    // through a pointer to a freed object.
+    EXPECT_EQ(EventsOf(u"tr"), EventNames{}) << "time " << Case.Time << ", type " << Case.Type;
+    delete Placed;
+  }
 }
 
 TEST_F(TriggerTest, PositionsPlaceTriggersInFiringOrder) {
@@ -143,6 +217,36 @@
   Add(u"negative", taBefore, tyInsert, -3);
   EXPECT_EQ(ListNames(Triggers().GetBeforeInsertTriggers()),
             (NameList{u"negative", u"front", u"first", u"second", u"back"}));
+
+  // Positions count through the whole collection, not through the list of one event. Position 3
+  // puts every between front and first, and position 1 puts change ahead of them all. Position 4
+  // then has change, negative and front before it, so fourth comes ahead of every; counted among
+  // the insert triggers alone it would come after.
+  Add(u"every", taBefore, tyAll, 3);
+  Add(u"change", taBefore, tyUpdate, 1);
+  Add(u"fourth", taBefore, tyInsert, 4);
+  EXPECT_EQ(ListNames(Triggers().GetBeforeInsertTriggers()),
+            (NameList{u"negative", u"front", u"fourth", u"every", u"first", u"second", u"back"}));
+  EXPECT_EQ(ListNames(Triggers().GetBeforeUpdateTriggers()), (NameList{u"change", u"every"}));
+  EXPECT_EQ(ListNames(Triggers().GetBeforeDeleteTriggers()), NameList{u"every"});
+  EXPECT_EQ(ListNames(Triggers().GetBeforeLoadTriggers()), NameList{u"every"});
+}
+
+TEST_F(TriggerTest, EventListsFollowThePlacementAndNotTheEnabledFlag) {
+  // Made by the collection but not yet placed in it, the trigger belongs to no event.
+  std::unique_ptr<TORVTrigger> Made(New(u"tr", taError, tyAll));
+  EXPECT_EQ(EventsOf(u"tr"), EventNames{});
+
+  Triggers().Add(Made.get());
+  TORVTrigger* Placed = Made.release();
+  const EventNames Errors = {"error insert", "error update", "error delete", "error load"};
+  EXPECT_EQ(EventsOf(u"tr"), Errors);
+
+  // Disabling is a flag of the trigger alone: it stays in its lists.
+  Placed->SetEnabled(false);
+  EXPECT_EQ(EventsOf(u"tr"), Errors);
+  Placed->SetEnabled(true);
+  EXPECT_EQ(EventsOf(u"tr"), Errors);
 }
 
 TEST_F(TriggerTest, ValidationRefusesUnknownTimesAndTypes) {
@@ -268,6 +372,7 @@
   Catalog->SetModified(false);
   Trigger->SetEnabled(false);
   EXPECT_FALSE(Catalog->GetModified());
+  EXPECT_EQ(EventsOf(u"tr"), EventNames{"after update"});
   TORVMemoryStream After(CharacterSetUnicode);
   Trigger->Save(After, false);
   EXPECT_EQ(StreamBytes(Before), StreamBytes(After));
@@ -284,6 +389,9 @@
   EXPECT_TRUE(Copy->GetEnabled());
   EXPECT_TRUE(Copy->Compare(Trigger, true));
   EXPECT_EQ(Copy->GetTriggerColumns()->GetCount(), 1);
+  // The copy has the same name, time and type but was never placed, so the event still appears
+  // once, for the source alone.
+  EXPECT_EQ(EventsOf(u"tr"), EventNames{"after update"});
   EXPECT_EQ(Copy->GetRoutineVersion(), EngineCatalogVersion);
 
   // Insert triggers store no OF list.
